The musical pad offset tests sample too little. Restore is checked on a handful of pads, so a step offset landing on the wrong pad, or left over from before, can pass unnoticed. Step lengths are read at two tempos, and the echo is checked only for an offset set at 120 BPM and played at 60. The threaded test never shows that both read delays actually occur. Please have the restore tests look at the whole matrix, including pads that change kind, and cover more tempos, the opposite tempo change and the stored pad value during concurrent editing.

The round-trip test restores a state with two pads in steps and one in milliseconds, then looks at exactly those three pads. That proves the values arrive where they should, but it says nothing about where else they might arrive. If restore wrote the -3 steps of channel 0, tap 5 to a pad outside those three as well, the four `musical` and `steps` checks in the target would all still hold.

The test for a missing step list is closer to what I want, because it walks every channel and tap. It only asks whether `musical` is false, though, and it checks the step count for pad [3][3] alone. A pad that is back in milliseconds but keeps an old count passes unless it happens to be that one. After the second restore, with junk in the lists, only the first three pads of channel 0 are examined.

The cause is the same in each case: the tests spell out pads one at a time, so each new expectation costs lines and the rest of the matrix is ignored. I want a test to state the complete list of pads it expects in steps and have everything else checked against the resting kind. A small helper, `expectStepPads`, does that. A listed pad must be musical with its exact count, and any other pad must be in milliseconds with zero steps.

The helper deliberately does not compare milliseconds. After a restore without the step list, a pad that used to be musical may well hold the milliseconds its steps had, and I have no ground for calling that wrong or for fixing a number. The one millisecond value the state certainly carries is the 12.5 on channel 1, tap 2, so I check that by name. It matters most after the step list is gone, since losing one list should not cost a pad its plain offset.

Inside the helper I use `ASSERT_EQ`, as the present loop uses `ASSERT_FALSE`, so a wholesale failure reports one pad and not hundreds. A fatal assertion in a helper returns only from the helper, so the test goes on to its next statement. That is acceptable here, because the following checks do not depend on the matrix being right and their results may help to narrow the fault down.

For the lists themselves, the short hostile ones stay inside channel 0 and cannot show where channel 1 begins. I add a list of twenty-four zeros followed by a single entry, with mode 1 and 6 steps. In channel order that last entry is channel 1, tap 0, and the expected matrix has just that one pad in steps. The same restore must also return [0][0] from 30000 steps and [0][1] from -4 steps to milliseconds, since their modes are now 0.

Restoring over a processor that already holds offsets deserves its own test, because a fresh target hides anything that restore forgets to overwrite. The target begins with the kinds swapped: 20 ms where the state has -3 steps, 4 steps where the state has 12.5 ms, and -1 step on a pad the state leaves at rest. Afterwards the matrix must be the source's. I also give pad 3 of channel 3 an offset of -2 steps and read it at 60 BPM in the target, where it must be -125 ms. This shows that the restored count is live and not merely stored.

I pick that pad, and pads (0, 0) and (1, 1) in the tempo test, because tap and channel have the same index there. The setters take tap before channel while the `padOffsets` array is indexed channel first, so equal indices keep the reading independent of the argument order of `getPadOffsetMs`.

The tempo test reads 3 steps at 120 and 60 BPM, giving 93.75 and 187.5 ms. Those two tempos are a factor of two apart, so a rule that only handled doubling would pass. A step is a sixteenth of a beat, which makes it 3750 ms divided by the tempo. At 100 BPM that is 37.5 ms, so 3 steps read 112.5 ms and -2 steps read -75 ms. At 150 BPM the step is 25 ms. A table of four tempos with a positive and a negative offset covers this, and it includes both tempos used today.

There is a second question in that test: which milliseconds are kept when steps are written again at another tempo. Today the stored value is read once, for steps written at 120 BPM. I write 1 step at 60 BPM and then return to 120, where musical time must read 31.25 ms and milliseconds time 62.5 ms. I use a positive count because the pad already stores -62.5 ms from its -2 steps, and another -62.5 would not reveal a value that was never refreshed. Finally, a plain 4 ms offset must still read 4 ms in musical time.

The echo test sets its offset at 120 BPM and plays at 60, which puts the echo at sample 7500 in musical time and 150 in milliseconds time. Both stay. The opposite direction sets at 60 and plays at 120. In musical time a quarter note is then 4000 samples and a step 250, so the echo belongs at 3750. In milliseconds time the stored -62.5 ms is 500 samples, which is more than the 400 samples of a 50 ms delay. Those rows therefore need their own delay time, and 100 ms gives 800 less 500, or 300. The existing messages name only the sample and the time mode, so I add a trace with the tempo the offset was set at to tell the pairs apart.

The threaded test accepts a block whose delay is either of two values and counts anything else. It does not establish that each value really occurs, so an engine that ignored one kind of write would still score zero. Before the editor thread starts, I write each kind alone, run a block and require the matching delay. If either fails, the race has nothing to prove, so these are assertions.

The same sequence gives me the two complete stored offsets. During the race I load the pad after each block and compare flag, steps and milliseconds with both of them. The delay shows the offset's effect only, and a musical word with the wrong milliseconds would give the right delay in musical time. I compare the milliseconds within a thousandth, which is far below the 115 ms between -125 and -10 and avoids an exact floating-point comparison.

I considered racing a save against the editor as well, but the modes and steps go into separate lists, and whether a save takes them together still has to be checked before a test may demand it. I leave that alone, since a test here should pin only what the program already promises. The rest follows from the existing expectations: the old values all remain covered, either directly or through the whole-matrix comparison, and `<algorithm>` and `<vector>` are the only new headers.

@@ -13,9 +13,11 @@
 #include "tests/processor/StateTestSupport.h"
 #include "tests/support/PublishedTiming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 // Musical pad offsets and fractional pitches: what the VST3 build stores and plays and the AAX
 // revision does not have (its cases are in tests/aax).
@@ -43,6 +45,27 @@
         setParameter (p, ids::channelPitch (1), 7.25f);
         setParameter (p, ids::tapPitch (4), -12.5f);
     }
+
+    /** A pad that a test expects to hold a step count. */
+    struct StepPad { int channel; int tap; int steps; };
+
+    /** Checks the whole matrix: the listed pads are in steps with their counts, and any other pad
+        is in milliseconds with no step count left over. Milliseconds are not compared. */
+    void expectStepPads (KestrovaDelayAudioProcessor& p, const std::vector<StepPad>& stepPads)
+    {
+        for (int channel = 0; channel < KestrovaDelayAudioProcessor::maxChannels; ++channel)
+            for (int tap = 0; tap < KestrovaDelayAudioProcessor::maxTaps; ++tap)
+            {
+                const auto listed = std::find_if (stepPads.begin(), stepPads.end(), [&] (const StepPad& pad)
+                {
+                    return pad.channel == channel && pad.tap == tap;
+                });
+                const auto inSteps = listed != stepPads.end();
+                const auto offset = p.padOffsets[channel][tap].load();
+                ASSERT_EQ (offset.musical, inSteps) << channel << "/" << tap;
+                ASSERT_EQ ((int) offset.steps, inSteps ? listed->steps : 0) << channel << "/" << tap;
+            }
+    }
 }
 
 TEST (MusicalOffsets, RoundTripAndStoredFormats)
@@ -67,10 +90,8 @@
     EXPECT_FLOAT_EQ (target.getTapPitchSemis (4), -12.5f);
     // The ratio is 2^(semitones/12); for -12.5 semitones that is about 0.486.
     EXPECT_FLOAT_EQ (target.tapPitches[4].load().ratio, std::exp2 (-12.5f / 12.0f));
-    EXPECT_TRUE (target.padOffsets[0][5].load().musical);
-    EXPECT_EQ ((int) target.padOffsets[0][5].load().steps, -3);
-    EXPECT_TRUE (target.padOffsets[1][0].load().musical);
-    EXPECT_FALSE (target.padOffsets[1][2].load().musical);
+    // The two step offsets arrive on their own pads and on no other.
+    expectStepPads (target, { { 0, 5, -3 }, { 1, 0, 2 } });
     EXPECT_FLOAT_EQ (target.padOffsets[1][2].load().ms, 12.5f);
     // Saving the restored processor gives back the same bytes, so nothing is lost or reformatted
     // on the way through.
@@ -91,10 +112,9 @@
     target.padOffsets[3][3] = ombrel::PadOffset::inSteps (2, 0.0f);
     restoreState (target, bytesOf (tree));
 
-    for (int channel = 0; channel < KestrovaDelayAudioProcessor::maxChannels; ++channel)
-        for (int tap = 0; tap < KestrovaDelayAudioProcessor::maxTaps; ++tap)
-            ASSERT_FALSE (target.padOffsets[channel][tap].load().musical) << channel << "/" << tap;
-    EXPECT_EQ ((int) target.padOffsets[3][3].load().steps, 0);
+    expectStepPads (target, {});
+    // The offset that was in milliseconds all along does not depend on the step list.
+    EXPECT_FLOAT_EQ (target.padOffsets[1][2].load().ms, 12.5f);
 
     // Three pads of channel 0. The first step count does not fit an int and is held at 30000, and
     // the second is taken as is. The third has an unreadable mode, so it stays in milliseconds and
@@ -103,12 +123,38 @@
     tree.setProperty ("mx_padOffsetMusicalSteps", "99999999999,-4,7", nullptr);
     restoreState (target, bytesOf (tree));
 
-    EXPECT_TRUE (target.padOffsets[0][0].load().musical);
-    EXPECT_EQ ((int) target.padOffsets[0][0].load().steps, 30000);
-    EXPECT_TRUE (target.padOffsets[0][1].load().musical);
-    EXPECT_EQ ((int) target.padOffsets[0][1].load().steps, -4);
-    EXPECT_FALSE (target.padOffsets[0][2].load().musical);
-    EXPECT_EQ ((int) target.padOffsets[0][2].load().steps, 0);
+    expectStepPads (target, { { 0, 0, 30000 }, { 0, 1, -4 } });
+
+    // One entry past a full channel of zeros is the first tap of channel 1. The zeros also take
+    // the two pads above out of steps again.
+    const auto firstChannel = juce::String::repeatedString ("0,", KestrovaDelayAudioProcessor::maxTaps);
+    tree.setProperty ("mx_padOffsetModes", firstChannel + "1", nullptr);
+    tree.setProperty ("mx_padOffsetMusicalSteps", firstChannel + "6", nullptr);
+    restoreState (target, bytesOf (tree));
+
+    expectStepPads (target, { { 1, 0, 6 } });
+}
+
+TEST (MusicalOffsets, ARestoreReplacesTheKindOfOffsetAPadHeld)
+{
+    KestrovaDelayAudioProcessor source;
+    makeMusical (source);
+    source.setPadOffsetSteps (3, 3, -2);
+
+    // The target starts with the kinds swapped: milliseconds where the state has steps, steps
+    // where it has milliseconds, and steps on a pad the state leaves at rest.
+    KestrovaDelayAudioProcessor target;
+    target.padOffsets[0][5] = ombrel::PadOffset::milliseconds (20.0f);
+    target.padOffsets[1][2] = ombrel::PadOffset::inSteps (4, 31.25f);
+    target.padOffsets[9][20] = ombrel::PadOffset::inSteps (-1, 31.25f);
+    restoreState (target, saveState (source));
+
+    expectStepPads (target, { { 0, 5, -3 }, { 1, 0, 2 }, { 3, 3, -2 } });
+    EXPECT_FLOAT_EQ (target.padOffsets[1][2].load().ms, 12.5f);
+
+    // Restored steps follow the tempo of the processor they arrive in: 2 steps of 62.5 ms.
+    ombrel::test::publishTempo (target, 60.0f);
+    EXPECT_FLOAT_EQ (target.getPadOffsetMs (3, 3), -125.0f);
 }
 
 TEST (MusicalOffsets, OffsetsInStepsFollowTheTempo)
@@ -117,49 +163,73 @@
     setParameter (p, ids::TIME_MODE, 1.0f);
     ombrel::test::publishTempo (p, 120.0f);
 
-    // At 120 BPM a step is 31.25 ms, so 3 steps read 93.75 ms; at 60 BPM the step doubles and the
-    // same 3 steps read 187.5 ms.
+    // Both offsets are written once, at 120 BPM. A step is a sixteenth of a beat, so it lasts
+    // 3750 ms divided by the tempo, and the same counts read differently at each one.
     p.setPadOffsetSteps (0, 0, 3);
-    EXPECT_FLOAT_EQ (p.getPadOffsetMs (0, 0), 93.75f);
-
-    ombrel::test::publishTempo (p, 60.0f);
-    EXPECT_FLOAT_EQ (p.getPadOffsetMs (0, 0), 187.5f);
+    p.setPadOffsetSteps (1, 1, -2);
+
+    struct Row { float bpm; float stepMs; };
+    for (const auto& row : { Row { 120.0f, 31.25f }, Row { 100.0f, 37.5f }, Row { 150.0f, 25.0f }, Row { 60.0f, 62.5f } })
+    {
+        ombrel::test::publishTempo (p, row.bpm);
+        EXPECT_FLOAT_EQ (p.getMusicalStepMs(), row.stepMs) << row.bpm << " BPM";
+        EXPECT_FLOAT_EQ (p.getPadOffsetMs (0, 0), 3.0f * row.stepMs) << row.bpm << " BPM";
+        EXPECT_FLOAT_EQ (p.getPadOffsetMs (1, 1), -2.0f * row.stepMs) << row.bpm << " BPM";
+    }
 
     // In milliseconds time the step count is not used; the value stored when the steps were set at
     // 120 BPM comes back.
     setParameter (p, ids::TIME_MODE, 0.0f);
     EXPECT_FLOAT_EQ (p.getPadOffsetMs (0, 0), 93.75f) << "the stored milliseconds";
 
+    EXPECT_FLOAT_EQ (p.getPadOffsetMs (1, 1), -62.5f) << "the stored milliseconds";
+
+    // Steps written again at 60 BPM are stored with the length they have there, whatever the
+    // tempo is afterwards.
+    setParameter (p, ids::TIME_MODE, 1.0f);
+    p.setPadOffsetSteps (1, 1, 1);
+    ombrel::test::publishTempo (p, 120.0f);
+    EXPECT_FLOAT_EQ (p.getPadOffsetMs (1, 1), 31.25f);
+    setParameter (p, ids::TIME_MODE, 0.0f);
+    EXPECT_FLOAT_EQ (p.getPadOffsetMs (1, 1), 62.5f) << "the milliseconds stored at 60 BPM";
+
     p.setPadOffsetMs (0, 0, 4.0f);
     EXPECT_FALSE (p.padOffsets[0][0].load().musical) << "a millisecond offset replaces the steps";
+    setParameter (p, ids::TIME_MODE, 1.0f);
+    EXPECT_FLOAT_EQ (p.getPadOffsetMs (0, 0), 4.0f) << "milliseconds stay as they are in musical time";
 }
 
 TEST (MusicalOffsets, EchoesFollowTheTempoOnlyInMusicalTime)
 {
-    // One step back at 120 BPM is stored as -31.25 ms. Later, at 60 BPM in musical time, the step
-    // is 62.5 ms (500 samples); in milliseconds time the stored value counts (250 samples).
+    // One step back is stored with the length it has when it is set: -31.25 ms (250 samples) at
+    // 120 BPM, -62.5 ms (500 samples) at 60 BPM. In musical time the step's length at the tempo
+    // being played counts instead; in milliseconds time the stored value counts.
     using ombrel::test::EngineHarness;
     using ombrel::test::Signal;
 
-    // echoAt counts samples at 8 per millisecond. In musical time a 1/4 at 60 BPM is 1000 ms,
-    // which is 8000 samples, less 500. In milliseconds time 50 ms is 400 samples, less 250.
-    struct Row { float timeMode; int echoAt; };
-    for (const auto& row : { Row { 1.0f, 8000 - 500 }, Row { 0.0f, 400 - 250 } })
-    {
+    // echoAt counts samples at 8 per millisecond. In musical time a 1/4 is 8000 samples at 60 BPM
+    // and 4000 at 120 BPM; in milliseconds time delayMs gives 400 or 800 samples.
+    struct Row { float setAt; float playedAt; float timeMode; float delayMs; int echoAt; };
+    for (const auto& row : { Row { 120.0f, 60.0f, 1.0f, 50.0f, 8000 - 500 },
+                             Row { 120.0f, 60.0f, 0.0f, 50.0f, 400 - 250 },
+                             Row { 60.0f, 120.0f, 1.0f, 100.0f, 4000 - 250 },
+                             Row { 60.0f, 120.0f, 0.0f, 100.0f, 800 - 500 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "offset set at " << row.setAt << " BPM");
         EngineHarness h;
         h.set (ids::TIME_MODE, 1.0f);
         h.set (ids::NOTE_DIVISION, 10.0f);   // "1/4"
-        h.useManualTempo (120.0f);
+        h.useManualTempo (row.setAt);
         h.set (ids::NUM_TAPS, 1.0f);
         h.setPad (0, 0);
-        // One block at 120 BPM first, so the engine holds that tempo when the step offset is set
-        // and -31.25 ms is what gets stored.
+        // One block at the first tempo, so the engine holds it when the step offset is set and
+        // the step's length there is what gets stored.
         h.runMono (Signal (256, 0.0f));
         h.processor.setPadOffsetSteps (0, 0, -1);
 
         h.set (ids::TIME_MODE, row.timeMode);
-        h.set (ids::DELAY_MS, 50.0f);
-        h.useManualTempo (60.0f);
+        h.set (ids::DELAY_MS, row.delayMs);
+        h.useManualTempo (row.playedAt);
         h.runMono (Signal (512, 0.0f));   // past the interval crossfade
 
         // The impulse run is longer than 7500 samples, so either row's echo falls inside it; every
@@ -212,6 +282,23 @@
     const auto inSteps = interval - h.samples (4 * 31.25);
     const auto inMilliseconds = interval - h.samples (10.0);
 
+    // Each kind alone first: a block reads at its delay, so both delays do occur, and the stored
+    // offset is noted whole for the comparison below.
+    p.setPadOffsetSteps (0, 0, -4);
+    const auto wholeSteps = p.padOffsets[0][0].load();
+    p.processBlock (buffer, midi);
+    ASSERT_EQ (p.channelPlans[0].reads[0].delay, inSteps);
+
+    p.setPadOffsetMs (0, 0, -10.0f);
+    const auto wholeMilliseconds = p.padOffsets[0][0].load();
+    p.processBlock (buffer, midi);
+    ASSERT_EQ (p.channelPlans[0].reads[0].delay, inMilliseconds);
+
+    const auto same = [] (const ombrel::PadOffset& a, const ombrel::PadOffset& b)
+    {
+        return a.musical == b.musical && a.steps == b.steps && std::abs (a.ms - b.ms) < 1.0e-3f;
+    };
+
     std::atomic<bool> editing { true };
     // Alternates the two kinds as fast as it can, writing steps on even i and milliseconds on odd
     // i.
@@ -227,11 +314,16 @@
         editing = false;
     });
 
-    int blocks = 0, elsewhere = 0;
+    int blocks = 0, elsewhere = 0, mixed = 0;
     while (editing)
     {
         p.processBlock (buffer, midi);
         ++blocks;
+        // The stored offset itself, with the milliseconds that musical time does not play.
+        const auto held = p.padOffsets[0][0].load();
+        if (! same (held, wholeSteps) && ! same (held, wholeMilliseconds))
+            ++mixed;
+
         const auto& plan = p.channelPlans[0];
         // A block counts as elsewhere if the channel has anything other than one read, or if its
         // delay matches neither whole offset. That is what a torn read of one kind's flag with the
@@ -241,8 +333,9 @@
     }
     editor.join();
 
-    // At least one block must have run during the editing, or the zero count proves nothing.
+    // At least one block must have run during the editing, or the zero counts prove nothing.
     EXPECT_GT (blocks, 0);
     EXPECT_EQ (elsewhere, 0);
+    EXPECT_EQ (mixed, 0);
 }
 } // namespace ombrel
